The doll file tests ask the doll registry about a few hand-picked ids, so a stray entry under another id would pass unseen. Several promises of the registry are not tested either: a doll element with no content still gets its entry, ids above the category range such as 1000 and 2000000000 are accepted, a negative id is refused when registered directly, forgetting a replaced display leaves the current one in place, and a fresh engine can register the same doll again after a reset. Please cover these cases, and check the registry over a broad range of ids.

DollSystem is state shared between displays and reached through static calls, so a wrong entry does harm far from the place that made it. The tests here look at it one id at a time. After the unbound display is made from "nothing", for instance, they ask for id 5 and id 1000 and expect none for both. That proves something about those two ids and leaves the ids around them unexamined.

The reset test has the same narrow view. It makes doll "1", resets the engine and checks that id 1 gives nullptr. The test without a doll file also asks only for id 1, although the display there has dollId -1. If an unbound display were entered under its dollId of -1, or under 0, neither question would notice.

What I want is one check that takes the expected entries and treats every other id in a range as expected to be empty. I call it expectRegistry. It walks the ids from -5 to 1000, which is 1006 ids, and adds any expected id outside that range. For each id it compares DollSystem::getDoll with the expected display, or with nullptr when the id has no expected entry.

The range starts below zero because -1 is the dollId of an unbound display and -3 is used by the doll with a negative id. It ends at 1000 because that is the first id past the category slots. I cannot list the registry's contents directly, since its map is private in DollSystem, so probing ids through getDoll is the honest way to look at it from outside. Making the map public just for tests would widen the class for no other gain.

DollFileTest is at present only an alias of DressUpTest. I turn it into a small class derived from DressUpTest and put the check there as a static member. The shared fixture also serves other tests of the plug-in, probably ones that have no interest in the registry, so the helper stays in this file. The suite name remains DollFileTest, so any filter that selects these tests by name keeps working.

A failure inside a helper is reported at the helper's own line, which says little about the caller. I therefore pass a short text describing the situation and print it together with the id. A message then reads like "no doll file, id -1", which is enough to find both the call and the wrong entry.

The doll file of the id matching test contains an element for doll 7 with a saveHandle and no items or categories. That makes it a good subject for the difference between an empty doll and no doll at all. I give it the label "bare" and make a display for "7". The display should have dollId 7, saveHandle "shared", label "bare", no items and no category 0, and it should hold entry 7. The display made for "nothing" also has no items, but its dollId is -1 and it holds no entry.

With that display in place, the expected registry in this test is noId at 0, zeroOne at 1 and bare at 7. Today the closing questions return nullptr for 5 and 1000 and would still do so if some entry sat at 2 or -1. With the range check, an entry at 2 fails with the id 2 in its message. The existing questions about 5 and 1000 stay, because their messages explain what those ids stand for.

For the negative doll, the present lines show that getDoll(-3) gives nullptr after the display is made. They do not show that the refusal comes from the registry itself. The comment in DollSystem.h says that ids below 0 are refused with false, so I call registerDoll(-3, negative) and expect false. The registry should then hold just doll 2, which rules out a negative id being clamped to 0 or turned into its absolute value.

At the upper end, category ids stop at 999 while doll ids have no such limit. It would be easy to apply the category limit to dolls by mistake, so a new test uses dolls 999, 1000 and 2000000000. All three should be registered, and the last should also have the saveHandle "2000000000", since a doll without that attribute takes its id. The ids 1999999999, 2000000001 and 2147483647 lie outside the walked range, so I ask for them separately and expect none.

The large id matters because DollSystem keeps its entries in a sparse map for exactly that reason. A change to a vector indexed by doll id would pass with the small ids, yet with 2000000000 it would try to allocate an enormous table or reject the id. One doll with that id is a cheap guard, because with the map it costs a single entry.

Replacing and forgetting need their own test. Two displays of doll "1" are made, and the second takes entry 1. Forgetting the first must then leave the second in place, otherwise destroying an old display would hide a live one. I infer that forget compares the display and does not simply clear the entry for its id, since the class comment describes a display leaving the registry as its own affair. Forgetting the second must leave the registry empty, with no return to the first.

I also check in that test that forgetting affects the registry alone: the second display still has dollId 1 and its 40 items. Registering the first display at id 1 by hand should then return true and put it in the entry. This pins the positive result of registerDoll beside the refusal of -3, so a version that always returned false could not pass.

The reset test gains a second half. After the range check finds nothing, I install the script hooks again, supply the shipped doll, start the plug-in and make doll "1" once more. The new display should be the one entry. The fixture performs the same reset and hook installation before each test, so this follows a path the engine already supports. The only new include is <map>, for the expected entries, and the file comment gains a sentence about checking a range of ids. Nothing outside the tests has to change.

@@ -4,15 +4,32 @@
  * library, start the plug-in and only then make displays. The element is matched by the text of
  * its id, while the registry is keyed by the id as a number, so two different elements can compete
  * for one entry. Items and worn flags belong to the display, and the registry is shared state that
- * an engine reset empties.
+ * an engine reset empties. The tests therefore check the registry over a range of ids, where an
+ * entry that should not be there fails just as a missing one does.
  */
+#include <map>
+
 #include "plugins/DurerArEdovur4/DollSystem.h"
 #include "tests/plugins/DurerArEdovur4/DressUpFixture.h"
 
 namespace lumora::dressup::testing {
 namespace {
 
-using DollFileTest = DressUpTest;
+class DollFileTest : public DressUpTest {
+protected:
+    // Checks every id from -5 to 1000, and each expected id outside that range: an expected id
+    // gives its display and any other id gives none. `when` names the situation in a failure.
+    static void expectRegistry(const std::map<int, MainGameDisplay*>& expected, const char* when) {
+        std::set<int> ids;
+        for (int id = -5; id <= 1000; ++id) ids.insert(id);
+        for (const auto& entry : expected) ids.insert(entry.first);
+        for (int id : ids) {
+            auto it = expected.find(id);
+            MainGameDisplay* display = it == expected.end() ? nullptr : it->second;
+            EXPECT_EQ(DollSystem::getDoll(id), display) << when << ", id " << id;
+        }
+    }
+};
 
 TEST_F(DollFileTest, ShippedShapeReadsCategoriesItemsAndMembership) {
     useShippedDoll();
@@ -47,7 +64,7 @@
         <doll id="01" saveHandle="first"><category id="0"/><dollItem categoryId="0"/></doll>
         <doll id="1" label="late"><category id="0"/><dollItem/><dollItem/></doll>
         <doll><dollItem/></doll>
-        <doll id="7" saveHandle="shared"/>
+        <doll id="7" saveHandle="shared" label="bare"/>
       </xml>)");
     startPlugin();
 
@@ -73,6 +90,16 @@
     MainGameDisplay* unbound = makeDoll("nothing", 4);
     EXPECT_EQ(unbound->dollId, -1);
     EXPECT_TRUE(unbound->itemsInOrder.empty());
+
+    // Doll 7 has no items and no categories, but it is a doll: its display is bound and registered,
+    // unlike the one above.
+    MainGameDisplay* bare = makeDoll("7", 5);
+    EXPECT_EQ(bare->dollId, 7);
+    EXPECT_EQ(bare->saveHandle, "shared");
+    EXPECT_EQ(bare->label, "bare");
+    EXPECT_TRUE(bare->itemsInOrder.empty());
+    EXPECT_EQ(bare->getCategory(0), nullptr);
+    expectRegistry({{0, noId}, {1, zeroOne}, {7, bare}}, "one entry per doll id as a number");
 
     EXPECT_EQ(DollSystem::getDoll(5), nullptr) << "a gap";
     EXPECT_EQ(DollSystem::getDoll(1000), nullptr) << "beyond the registry";
@@ -108,6 +135,47 @@
     MainGameDisplay* negative = makeDoll("-3", 101);
     EXPECT_EQ(negative->itemsInOrder.size(), 1u) << "the doll is read for its own display";
     EXPECT_EQ(DollSystem::getDoll(-3), nullptr) << "but a negative id is never registered";
+    EXPECT_FALSE(DollSystem::registerDoll(-3, negative)) << "not even when asked for directly";
+    expectRegistry({{2, doll}}, "the negative id landed nowhere else");
+}
+
+TEST_F(DollFileTest, DollIdsAboveTheCategoryRangeAreRegistered) {
+    setDollFile(R"(<xml>
+        <doll id="999"><dollItem/></doll>
+        <doll id="1000"><dollItem/><dollItem/></doll>
+        <doll id="2000000000"/>
+      </xml>)");
+    startPlugin();
+    // Category ids stop at 999. Doll ids have no such limit, and a very large one must not make
+    // the registry allocate the ids below it.
+    MainGameDisplay* inRange = makeDoll("999", 101);
+    MainGameDisplay* above = makeDoll("1000", 102);
+    MainGameDisplay* distant = makeDoll("2000000000", 103);
+
+    EXPECT_EQ(above->itemsInOrder.size(), 2u);
+    EXPECT_EQ(distant->dollId, 2000000000);
+    EXPECT_EQ(distant->saveHandle, "2000000000");
+    expectRegistry({{999, inRange}, {1000, above}, {2000000000, distant}}, "ids far apart");
+    for (int id : {1999999999, 2000000001, 2147483647}) EXPECT_EQ(DollSystem::getDoll(id), nullptr) << id;
+}
+
+TEST_F(DollFileTest, ForgettingADisplayTakesOnlyItsOwnEntry) {
+    useShippedDoll();
+    startPlugin();
+    MainGameDisplay* first = makeDoll("1", 100);
+    MainGameDisplay* second = makeDoll("1", 101);
+
+    // The second display has taken entry 1, so the first has none left to lose.
+    DollSystem::forget(first);
+    expectRegistry({{1, second}}, "after forgetting the replaced display");
+    DollSystem::forget(second);
+    expectRegistry({}, "no return to the earlier display");
+    // Only the registry lets go of the display; the doll it holds is untouched.
+    EXPECT_EQ(second->dollId, 1);
+    EXPECT_EQ(second->itemsInOrder.size(), 40u);
+
+    EXPECT_TRUE(DollSystem::registerDoll(1, first));
+    expectRegistry({{1, first}}, "after registering by hand");
 }
 
 TEST_F(DollFileTest, TwoDisplaysOfOneDollKeepTheirOwnItemsAndWornState) {
@@ -136,6 +204,7 @@
     EXPECT_EQ(plugin->xml, nullptr);
     MainGameDisplay* doll = makeDoll("1");
     EXPECT_EQ(doll->dollId, -1);
+    expectRegistry({}, "no doll file");
     EXPECT_EQ(DollSystem::getDoll(1), nullptr);
     doll->render();
     // An unbound display can still be rendered and shows just its fill colour.
@@ -151,6 +220,14 @@
     // The registry is reached through static calls, so an entry that outlived the reset would leak
     // into the next test.
     EXPECT_EQ(DollSystem::getDoll(1), nullptr);
+    expectRegistry({}, "after the reset");
+
+    // The next engine starts from its own doll file and can use the same doll id again.
+    ScriptHooks::install();
+    useShippedDoll();
+    startPlugin();
+    MainGameDisplay* again = makeDoll("1");
+    expectRegistry({{1, again}}, "in the next engine");
 }
 
 }  // namespace
